The demo writer only gets its rows right for one shape of data set: companies 1 and 2, a single division and at most four settlements per bonus. An account's division row always says DIV1, whatever division its distinta type carries. A company other than 1 and 2 gets no lookup rows for its accounts, and a bonus's fifth settlement is dated 01/01/1900.

Division rows should carry the type's division and alternate within each division. Every company with accounts needs lookup rows, and settlements should continue quarterly into later years. Data of today's shape must produce the same rows.

The writer receives a DemoData and turns it into rows, but three places assume how big or varied that data is. The file-level `division` constant, the loop over `{1, 2}` in `writeDemoData` and the `month` counter in the settlement loop each encode a limit that the model does not have. DemoType has its own `division` string, DemoAccount has its own `company`, and DemoBonus holds a vector of settlements of any length. The three limits belong together, because each one silently produces wrong or missing rows as soon as the data grows.

The division case is a plain contradiction. `writeDivisions` collects the ids of types whose `division` is not empty, so it looks at that text, but it keeps only the id. When it appends a row to VCO1C_CLIFOR, it puts the constant "DIV1" into CO1C_IDDIV_CO1A. A type that carries "DIV2" therefore sends its accounts' own payment terms and agent to a division that the type does not name.

The alternation has a related weakness. A single `other` flag flips on each qualifying node, whatever its type. With one division that gives the intended pattern of one account with values of its own and the next without. With two divisions whose nodes interleave, one division can take all the rows and the other none.

A small example shows it. Suppose type 10 carries "DIV1", type 11 carries "DIV2", and nodes 1 to 4, all with accounts, belong to types 10, 11, 10 and 11. The present code writes rows for nodes 1 and 3, both under "DIV1", and nothing for type 11. Correcting only the name would still leave "DIV2" without a row, so the flag has to be kept per division as well.

I replace the set of type ids with a map from type id to division text, and I keep one flag per division text in a second map. In the example, node 1 now gives a "DIV1" row and node 2 a "DIV2" row, while nodes 3 and 4 are the ones passed over. `std::map::operator[]` creates a missing flag as false, so the first qualifying node of each division gets a row, just as the first node does today.

I key the flag by division text and not by type id on purpose. Two types may share a division, and today their nodes share one flag. A flag per type would restart the alternation for the second type and change the rows for data that works now. With the text as the key, data whose only division is "DIV1" goes through exactly the same sequence of flips, across types and companies alike.

The rest of a division row stays as it is. The payment terms remain "RB60", and the agent is still 1 only when the node id is divisible by 3 and null otherwise. Varying those per division would be a different feature. Types with an empty division and nodes without an account are still skipped before any flag is touched, so they cannot disturb the alternation. With its only use gone, the `division` constant can go too.

For the lookup rows, `writeDemoData` calls `writeGeography`, `writeCategories` and `writeGroupings` for companies 1 and 2 and kinds 0 and 1. If the data has an account in company 3, `writeAccounts` is handed that account, but none of the three lookup helpers ever runs for its company. Codes on its sales row would then probably point at nothing in the lookup tables. I collect the companies from `data.accounts`, because the accounts are most likely what refers to these lookups.

I start that collection with 1 and 2 and do not rely on the accounts alone. Today both companies get their lookup rows even if the data set has no account for one of them, and a small data set built by hand might depend on that. A `std::set` removes repeats and iterates in ascending order, so the present four passes keep their order: (1,0), (1,1), (2,0), (2,1). An account in company 3 adds (3,0) and (3,1) after them. The kinds stay fixed at 0 and 1, since the model defines only customer and supplier.

The settlement loop starts `month` at 3 and adds 3 for each state, always with the year 2024. Four states give 30 March, 30 June, 30 September and 30 December. A fifth asks `Date::of` for month 15, which is no month, so the optional is empty and `value_or(Date())` supplies the default date, 01/01/1900. A sixth asks for month 18 and gets the same date, so the bonus ends up with two settlements that share a meaningless due date.

I move the calculation into a function of the settlement's position, counted from 0. The position divided by four gives the years to add to 2024, and the remainder picks the month. Positions 0 to 3 give the same four dates as now, position 4 gives 30 March 2025 and position 5 gives 30 June 2025. Resetting `month` inside the loop and incrementing a year variable would also work, but it spreads one rule over two mutable counters. Every month the function can produce has a 30th, so no day needs clamping.

An alternative for all three limits would be to reject data that exceeds them. That would be shorter, but the model already allows these shapes, and a writer that refuses valid data helps nobody who wants a richer demo. Passing the companies or divisions in as arguments is no better: the function already receives the data set that contains them, and a separate argument could disagree with it. The signature of `writeDemoData` therefore stays, and DemoDatabase.cpp keeps calling it with the data and the target.

The comment at the head of the file has to change with the code. It says that lookup rows are written for company 1 or 2, and that a fixed division fills columns; neither is true afterwards. The comments beside the division map, the alternation and the company loop also need to state the new rules, particularly that companies 1 and 2 are always included. `<map>` becomes a new include, and `<set>` stays in use for the companies.

Tests should pin down both sides. For data with companies 1 and 2, one division named "DIV1" and up to four settlements, the rows should equal the present ones in content and order. A second case should have two interleaved divisions and expect each to get its first account under its own name. A third should put an account in company 3 and look for that company's lookup rows under both kinds, and a fourth should give a bonus six settlements and check the two dates in 2025.

@@ -2,14 +2,16 @@
  * Turns a generated DemoData set into rows of many tables, each row's values in the same order as
  * the column list given to its writer. writeDemoData calls the helpers in a fixed order: distinte
  * and their types, bonuses, accounts with registry and agents, division overrides, banks and
- * payment terms, then lookup rows for every pairing of company 1 or 2 with kind 0 or 1. Fixed
- * author, division and write date fill the audit and default columns. writeDemoStates fills a
+ * payment terms, then lookup rows of kinds 0 and 1 for companies 1 and 2 and for every other company
+ * that has accounts. The number of companies, divisions and settlements follows the data set. A
+ * fixed author and write date fill the audit columns. writeDemoStates fills a
  * separate pair of state tables from the same nodes. Neither function calls finish on the target.
  */
 #include "host/demo/DemoWriter.h"
 
 #include "host/demo/DemoNames.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,8 +25,18 @@
 namespace {
 
 constexpr const char* author = "ADMIN";
-constexpr const char* division = "DIV1";
 const Date written = Date::of(2024, 1, 15).value_or(Date());
+
+constexpr int firstSettlementYear = 2024;
+constexpr std::size_t settlementsPerYear = 4;
+
+// The due date of a bonus's settlement, by its position from 0. Each year takes four of them, on 30
+// March, 30 June, 30 September and 30 December; the fifth falls on 30 March of the second year.
+Date settlementDate(std::size_t position) {
+    const int year = firstSettlementYear + static_cast<int>(position / settlementsPerYear);
+    const int month = 3 * (static_cast<int>(position % settlementsPerYear) + 1);
+    return Date::of(year, month, 30).value_or(Date());
+}
 
 // An empty optional becomes a null, never zero.
 Value orNull(const std::optional<std::int64_t>& number) {
@@ -91,12 +103,11 @@
         bonuses.append({bonus.id, bonus.company});
         for (const auto node : bonus.nodes)
             subjects.append({bonus.id, node, bonus.company, bonus.contract, version, bonus.id});
-        // Settlement dates step by three months from March: the first four states get 30 March, 30
-        // June, 30 September and 30 December 2024.
-        int month = 3;
+        // One settlement per quarter from March 2024, for as many states as the bonus has.
+        std::size_t position = 0;
         for (const int state : bonus.settlements) {
-            settlements.append({bonus.id, Date::of(2024, month, 30).value_or(Date()), state});
-            month += 3;
+            settlements.append({bonus.id, settlementDate(position), state});
+            ++position;
         }
         for (const auto node : bonus.exceptNodes)
             exceptions.append({node, bonus.company, bonus.contract, version, bonus.id});
@@ -160,21 +171,27 @@
 }
 
 void writeDivisions(const DemoData& data, DemoTarget& target) {
-    // Ids of the distinta types that carry a division; only their nodes can get a division row.
-    std::set<std::int64_t> types;
+    // The division of each distinta type that carries one, by type id; only nodes of these types can
+    // get a division row.
+    std::map<std::int64_t, std::string> divisionOfType;
     for (const auto& type : data.types)
         if (!type.division.empty())
-            types.insert(type.id);
+            divisionOfType.emplace(type.id, type.division);
     RowWriter& divisions = target.table("VCO1C_CLIFOR", {"CO1C_DITTA_CG18", "CO1C_TIPOCF_CG44", "CO1C_CLIFOR_CG44",
                                                          "CO1C_IDDIV_CO1A", "CO1D_CODPAG_CG62", "CO1D_IDAGENTE_MG17"});
-    // Every other account of the distinta has values of the division's own, some of them only the payment terms.
-    bool other = false;
+    // In each division every other account has values of the division's own, some of them only the payment terms.
+    // The flags are kept by division, so types that share a division also share its alternation.
+    std::map<std::string, bool> otherInDivision;
     for (const auto& node : data.nodes) {
-        if (!types.contains(node.type) || !node.account)
+        const auto found = divisionOfType.find(node.type);
+        if (found == divisionOfType.end() || !node.account)
             continue;
-        // The flag flips on each qualifying node, so the first, third, fifth... are written.
-        // Example: three nodes with an account under such types give rows for the first and the
-        // third. The agent is 1 only when the node id is divisible by 3.
+        const std::string& division = found->second;
+        // A division's flag starts as false and flips on each of its qualifying nodes, so its first,
+        // third, fifth... are written. Example: three nodes with an account in one division give
+        // rows for the first and the third, whatever nodes of other divisions lie between them. The
+        // agent is 1 only when the node id is divisible by 3.
+        bool& other = otherInDivision[division];
         other = !other;
         if (other)
             divisions.append({node.company, node.kind, *node.account, division, "RB60",
@@ -267,6 +284,15 @@
     }
 }
 
+// The companies that get lookup rows, in ascending order: 1 and 2 always, even without accounts, and
+// every other company that an account belongs to.
+std::set<std::int64_t> lookupCompanies(const DemoData& data) {
+    std::set<std::int64_t> companies{1, 2};
+    for (const auto& account : data.accounts)
+        companies.insert(account.company);
+    return companies;
+}
+
 } // namespace
 
 void writeDemoData(const DemoData& data, DemoTarget& target) {
@@ -275,8 +301,8 @@
     writeAccounts(data, target);
     writeDivisions(data, target);
     writeBanks(target);
-    // Four passes: (1,0), (1,1), (2,0), (2,1).
-    for (const std::int64_t company : {1, 2}) {
+    // Two passes for each company. With companies 1 and 2 alone: (1,0), (1,1), (2,0), (2,1).
+    for (const std::int64_t company : lookupCompanies(data)) {
         for (const std::int64_t kind : {0, 1}) {
             writeGeography(target, company, kind);
             writeCategories(target, company, kind);
